The resting controller that RecordingHost starts with is spelled out in scattered literals that have to agree with each other. The camera count stands once as an answer and again as a loop limit, the tool count is separate from the tool name b01, and the number that a failed numeric read yields is repeated in three getters. Whoever changes the simulated room can easily miss one of them and leave tests with a contradictory host. Please have each of these facts stated once, with the dependent answers following from it. Everything that tests read today must stay the same.

RecordingHost stands in for the tracking controller, so its default answers are a small model of a room: four cameras, one measurement tool, a neutral extra transformation and a status of "none". The constructor builds that model with a long run of setAnswer calls. The individual values are fine. The weakness is that some of them depend on each other, and nothing in the code expresses that dependency.

The camera count is the clearest case. The constructor sets "camera number_of_cameras" to the text "4", and the loop right after it runs while i <= 4. These two fours are the same fact, once as text and once as an integer. If somebody changes only the text to "5", the host announces five cameras, but the constructor gives no "tracking room c05" and no "tracking has_room c05". A test would then work against a room that contradicts itself, and the cause would be hard to spot.

The tool has the same problem in a less obvious form. "measurementtool number_of_tools" is "1", and the three answers about the tip calibration, the duration and the tip tolerance each carry the name b01 inside their key. A second tool would need a new count and three more calls with b02 typed by hand. The cameras at least get their names from a loop, whereas the tool does not.

The third repetition is the value of a failed numeric read. getParameterInt uses -7777, while getParameterDouble and getParameterDoubles each write -7777.0. The value is evidently chosen to be conspicuous, so that code which uses a number despite a failure shows up in a test. That only works reliably if all three getters agree, so one constant should hold it.

My approach is to describe the controller as data at the top of the file and let the constructor apply it. A small struct, ScriptedText, pairs a text with its answer, and restingAnswers lists the ten defaults that depend on neither count. cameraCount and toolCount sit beside that table. The constructor then turns each count into the announced number and also uses it as the limit of the loop that creates the matching answers.

I considered the smaller step of introducing two constants and leaving the setAnswer calls as they are. That would cure the camera count, but the tool would still have its name typed into three keys, and the constructor would still mix general facts with facts per device. With a separate toolAnswers table, whose texts end in a space so that the tool name can follow, the structure itself shows which answers belong to each tool.

Both loops need two-digit names, so the arg call that now builds the camera name moves into numberedName. It takes the pattern "c%1" or "b%1" and a number. For "c%1" and 4 it gives "c04", exactly as the present expression does, and for "b%1" and 1 it gives "b01". Passing the whole pattern keeps the field width, the base and the fill character as they are, and avoids joining a letter and a number in some other way.

With the present values the outcome is identical. QByteArray::number(4) yields "4", the camera loop yields c01 to c04, and the position of c03 is still "3000.5 -20.25 2500" followed by the identity matrix. For the tool, the text "measurementtool measurement_duration " joined with "b01" gives the key that is typed out today, and its answer is still "1.0". The dialog tests expect the last read on opening to be "read tracking has_room c04", so the four cameras have to stay.

The gain appears when the model changes. If cameraCount becomes 5, the host announces "5" and also answers "tracking room c05" with a position that begins "5000.5 -20.25 2500", and "tracking has_room c05" with "yes". Under the present lines, the same intention needs two matching changes. Likewise, a toolCount of 2 gives b02 its three answers without any new key being written.

The order in which the defaults are set does change: the general answers now all come before the rooms, whereas today the extra transformation and the roomcal values follow them. That has no effect, because the keys are all distinct and no default overwrites another. Tests that call setAnswer for "status active" or "tracking extra_translation" do so on a finished host, so their values still replace the defaults.

sendCommand contains another piece of the same model. It compares the text with "velmar2 tracking start" and "velmar2 tracking stop" in two separate conditions and writes "mea" or "none" to "status active". I want those pairs next to the resting answers, in commandStatuses, and the key in statusParameter, which the first resting answer also uses. Then the key whose answer is "none" at rest and the key that the commands change cannot drift apart.

The comparison in sendCommand stays an exact match of the whole text. For "velmar2 tracking start" the loop finds the first entry and sets "mea", and the second entry does not match. For a longer text such as "velmar2 tracking start now", neither the present conditions nor the loop touch the status. The reply is still copied into the caller's buffer before the status changes, so a scripted answer to a tracking command is delivered as it is now.

The tables hold plain const char pointers and are constexpr, rather than being lists of QString. A host created during static initialisation, or as a member of some fixture, therefore cannot meet a table that is not yet constructed. The conversion to QString happens when the constructor or sendCommand uses an entry. For the shared failure number an int constant is enough: in the double getters the conditional expression converts it to double, and -7777 is represented there exactly.

A test should pin down the facts that this arrangement ties together. On a fresh host, the announced camera count should match the cameras that answer "yes" to has_room, and b01 should have its three answers. After a successful start the status should read "mea", and after a stop it should read "none". A failed read through each of the three numeric getters should give -7777, and getParameterDoubles should put that value in every element. All of these checks also hold with the present lines, which makes them a good guard for the rewrite.

@@ -17,6 +17,57 @@
 namespace
 {
 
+// One entry of the controller's script: a text and the answer that goes with it.
+struct ScriptedText
+{
+    const char *text;
+    const char *answer;
+};
+
+// The resting controller has this many cameras, named from c01 on, and this many measurement tools,
+// named from b01 on.
+constexpr int cameraCount = 4;
+constexpr int toolCount = 1;
+
+// The parameter that the tracking commands change.
+constexpr char statusParameter[] = "status active";
+
+// The answers at rest that depend on neither count.
+constexpr ScriptedText restingAnswers[] = {
+    {statusParameter, "none"},
+    {"tracking available", "yes"},
+    {"config is_changeable", "yes"},
+    {"tracking extra_rotation", "1 0 0 0 1 0 0 0 1"},
+    {"tracking extra_translation", "0 0 0"},
+    {"tracking extra_scaling", "1"},
+    {"tracking reference", "none"},
+    {"roomcal coordinate_type", "normal"},
+    {"roomcal last_coordinate_type", "none"},
+    {"measurementtool available", "yes"},
+};
+
+// The answers that every tool has. The name of the tool is appended to the text.
+constexpr ScriptedText toolAnswers[] = {
+    {"measurementtool tip_calibrated ", "yes"},
+    {"measurementtool measurement_duration ", "1.0"},
+    {"measurementtool measurement_tip_tolerance ", "1.5"},
+};
+
+// The tracking commands, each with the status that it leads to.
+constexpr ScriptedText commandStatuses[] = {
+    {"velmar2 tracking start", "mea"},
+    {"velmar2 tracking stop", "none"},
+};
+
+// What a failed read of a number gives, conspicuous enough to be noticed when a caller uses it.
+constexpr int failedNumber = -7777;
+
+QString numberedName(const QString &pattern, int number)
+{
+    // Two digits: the pattern "c%1" gives "c01" for 1 and "c04" for 4.
+    return pattern.arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QString parameterName(const QString &text)
 {
     // The first two words, e.g. "tracking extra_scaling 2" gives "tracking extra_scaling".
@@ -27,31 +78,24 @@
 
 RecordingHost::RecordingHost()
 {
-    // The defaults describe a resting controller with four cameras.
-    setAnswer(QStringLiteral("status active"), "none");
-    setAnswer(QStringLiteral("tracking available"), "yes");
-    setAnswer(QStringLiteral("config is_changeable"), "yes");
-    setAnswer(QStringLiteral("camera number_of_cameras"), "4");
-    for (int i = 1; i <= 4; ++i) {
-        // Two-digit camera names: 1 gives "c01", 4 gives "c04".
-        const QString camera = QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0'));
+    // The defaults describe a resting controller, with the counts and answers listed above.
+    for (const ScriptedText &entry : restingAnswers)
+        setAnswer(QString::fromLatin1(entry.text), entry.answer);
+    setAnswer(QStringLiteral("camera number_of_cameras"), QByteArray::number(cameraCount));
+    for (int i = 1; i <= cameraCount; ++i) {
+        const QString camera = numberedName(QStringLiteral("c%1"), i);
         // Camera i lies at x = 1000·i + 0.5, e.g. "3000.5 -20.25 2500" for c03, followed by the
         // nine numbers of an identity matrix.
         setAnswer(QStringLiteral("tracking room ") + camera,
                   QByteArray::number(1000 * i) + ".5 -20.25 2500 1 0 0 0 1 0 0 0 1");
         setAnswer(QStringLiteral("tracking has_room ") + camera, "yes");
     }
-    setAnswer(QStringLiteral("tracking extra_rotation"), "1 0 0 0 1 0 0 0 1");
-    setAnswer(QStringLiteral("tracking extra_translation"), "0 0 0");
-    setAnswer(QStringLiteral("tracking extra_scaling"), "1");
-    setAnswer(QStringLiteral("tracking reference"), "none");
-    setAnswer(QStringLiteral("roomcal coordinate_type"), "normal");
-    setAnswer(QStringLiteral("roomcal last_coordinate_type"), "none");
-    setAnswer(QStringLiteral("measurementtool available"), "yes");
-    setAnswer(QStringLiteral("measurementtool number_of_tools"), "1");
-    setAnswer(QStringLiteral("measurementtool tip_calibrated b01"), "yes");
-    setAnswer(QStringLiteral("measurementtool measurement_duration b01"), "1.0");
-    setAnswer(QStringLiteral("measurementtool measurement_tip_tolerance b01"), "1.5");
+    setAnswer(QStringLiteral("measurementtool number_of_tools"), QByteArray::number(toolCount));
+    for (int i = 1; i <= toolCount; ++i) {
+        const QString tool = numberedName(QStringLiteral("b%1"), i);
+        for (const ScriptedText &entry : toolAnswers)
+            setAnswer(QString::fromLatin1(entry.text) + tool, entry.answer);
+    }
 }
 
 void RecordingHost::setAnswer(const QString &text, const QByteArray &answer)
@@ -173,11 +217,11 @@
     const QByteArray reply = m_answers.value(text);
     // An unscripted command answers "velmar2 ok".
     std::strcpy(answer, reply.isEmpty() ? "velmar2 ok" : reply.constData());
-    // Tracking start and stop change the status read back later, to "mea" and to "none".
-    if (text == QLatin1String("velmar2 tracking start"))
-        setAnswer(QStringLiteral("status active"), "mea");
-    if (text == QLatin1String("velmar2 tracking stop"))
-        setAnswer(QStringLiteral("status active"), "none");
+    // Tracking start and stop change the status read back later.
+    for (const ScriptedText &entry : commandStatuses) {
+        if (text == QLatin1String(entry.text))
+            setAnswer(QString::fromLatin1(statusParameter), entry.answer);
+    }
     return 0;
 }
 
@@ -195,7 +239,7 @@
     FORMATTED_TEXT(name, format);
     int result = 0;
     const std::optional<QByteArray> answer = read(format, name, &result);
-    *value = answer ? answer->toInt() : -7777;
+    *value = answer ? answer->toInt() : failedNumber;
     return result;
 }
 
@@ -204,7 +248,7 @@
     FORMATTED_TEXT(name, format);
     int result = 0;
     const std::optional<QByteArray> answer = read(format, name, &result);
-    *value = answer ? answer->toDouble() : -7777.0;
+    *value = answer ? answer->toDouble() : failedNumber;
     return result;
 }
 
@@ -224,7 +268,7 @@
     // Missing words read as 0: an answer "1 2" with count 3 gives 1, 2 and 0.
     const QList<QByteArray> words = answer.value_or(QByteArray()).split(' ');
     for (int i = 0; i < count; ++i)
-        numbers[i] = answer ? words.value(i).toDouble() : -7777.0;
+        numbers[i] = answer ? words.value(i).toDouble() : failedNumber;
     return result;
 }
 
